Moving notifications and configuration items into the key-value databases overwrites whatever is already stored under the same key. If the newer data layer saved a notification, or marked it read, before the copy's write runs, the older row replaces it and the user sees it unread again. Parameters, chart entries and banners are overwritten in the same way.

An entry that is already stored should survive the copy, which should add just what is missing. The configuration copy should also be stored completely, together with its flag, or not at all, so that an interrupted run leaves no outdated entries to be kept later.

Both copies end in plain `setObject` calls. In the notification copy, the write block walks `copies` and stores each one under its `notifyId`, or under `kMissingNotifyId` when there is none, then sets the flag. Nothing asks whether the database already holds that key. The configuration copy does the same for `parameters` and, through `queueModelWrites`, for songs, users and banners. Whatever is in the database under one of those keys is therefore replaced by what the entity store had.

That matters because this copy is not the only writer. `RHONotification::saveNotifications` and `markAllAsRead` queue on the same read-write connection of the user database, and the migration is started from the login code, so a list that loads early can get its write in first. The copy also converts its rows before its block runs, so any change queued in between is newer than the data the block carries.

Take a notification with id "9001" whose entity row has `checked` set to NO, while the database already holds "9001" with `checked` YES after `markAllAsRead`. Under the present lines the block calls `setObject` for "9001" and the stored notification goes back to unread. The flag is then set, so the migration does not come back to repair it. Under the new lines `hasObject` answers true for "9001", the row is left out, and the stored notification keeps its YES. A row "9002" that the database lacks is stored just as before.

The rule I want is simple: if a key is stored, the stored entry wins. Comparing the two versions field by field would be the alternative, but the models give no reliable order. A notification has a `notifyTime`, which says when it happened and not when its `checked` value last changed, and parameters are bare values without any date. The entity store is the side being left behind, so preferring the key-value side is the sensible default.

The check has to happen inside the write transaction. Reading the existing keys earlier, on the read-only connection, would leave a gap between that read and the queued write, and `saveNotifications` could land in exactly that gap. Inside the block, `hasObject` sees everything committed ahead of it on the same connection, and no other write can come between the question and the answer's use.

There is a trap in the obvious loop that asks `hasObject` and stores straight away. Today, when two entries share a key, the later one replaces the earlier because they are stored in order. With ask-and-store in one loop, the first entry would count as already present for the second, and the earlier would win. This is no rare case, since all notifications without an id share `kMissingNotifyId`. So `storeMissing` first collects the entries whose keys are absent, and only then writes them.

With two banners that both have the tag "summer" and no stored "summer", both pass the first loop, both are written, and the second one stays, exactly as today. If "summer" is stored beforehand, neither passes and the stored banner stays. The result under a shared key thus changes only when the database held that key before the copy's write block ran.

The configuration copy needs more than the check. At present it queues one transaction for `parameters`, three more through `queueModelWrites`, and a last one for the flag. If the process ends after the second transaction, the flag is unset and the next run starts over. That is harmless while every run overwrites. Once stored entries are kept, though, the remains of the first run would be mistaken for entries from the newer layer, and content refreshed in the meantime would be ignored.

I therefore gather the entries of all four items first and write them together with the flag in a single transaction, which is the shape the notification copy already has. An interrupted run then stores nothing, so it cannot leave outdated entries for the next one to keep. It also ties the flag to the data more tightly, because the flag can no longer be committed apart from the entries it vouches for. A device where the present version was interrupted keeps the few entries it had already stored, which I accept.

To put models and plain values into one list I need a common element. `PendingObject` holds the key, the collection and a `KVObjectPtr`, which `KVObject::make` builds from either a `Value` or an `Archivable` model. `setObject` has an overload that takes such a pointer, and its other overloads go through the same `make`, so the stored form of each entry does not change. The block owns the list, as it owned the models before, so nothing refers back to a function that has returned.

`queueModelWrites` no longer queues anything in this design, so it becomes `addPendingModels`, which appends the models of one item to the list. `storeMissing` is then the one place that knows the rule, and both copies call it. I prefer this to an overwrite switch on the public calls: every caller would want the same answer, and the two calls from the login code should get the new behaviour without passing anything.

The cases with nothing to copy stay as they are. An item that is missing or is not an array still gives an empty list, and `parameters` content that is no dictionary adds nothing. The pending list may then be empty, but the transaction still runs and sets the flag, and `done` still goes with that write. The cost is one extra key lookup per entry, which is small next to converting and storing it.

Some comments become false and need to follow. The opening description says that the flag is written with or after the data and that `done` goes with the last write; there is now one write that carries both. The remark that the caller still queues its write for an empty list needs the same care, and so does the one about four separate transactions and entries being replaced on a second run.

A test should store a notification with `checked` YES under an id that the entity store also has as unread, run the copy, and expect YES afterwards, with a second, absent id added and the flag set. For the configuration items, a stored parameter should keep its value while a missing one appears, and the same should hold for a song, a top user and a banner. Two entries with one absent key should still leave the later one. I would also keep a check that empty content sets the flag and calls `done`.

@@ -1,10 +1,11 @@
 /*
  * Copies notifications and configuration items from the entity stores into the key-value
  * databases. Each public call posts one block to the global queue; the block checks its flag,
- * reads the rows, turns them into models and queues the writes on the target database's background
- * connection. The flag is written with or after the data, so a set flag means the copy was queued
- * ahead of it. Every path that copies nothing still reports through finishMigration(), while a
- * real copy passes `done` to its last write.
+ * reads the rows, turns them into models and queues one write on the target database's background
+ * connection. That write stores the data and the flag in one transaction, and leaves entries that
+ * the database already holds as they are, because the newer data layer may have saved them. Every
+ * path that copies nothing still reports through finishMigration(), while a real copy passes
+ * `done` to its write.
  */
 #include "store/RHCoreDataToKVStoreMigrator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/Log.h"
 #include "platform/dispatch/Executor.h"
 #include "platform/kvstore/KVConnection.h"
+#include "platform/kvstore/KVObject.h"
 #include "platform/kvstore/KVTransaction.h"
 #include "store/ConfigItem.h"
 #include "store/Notification.h"
@@ -97,8 +99,8 @@
 std::vector<std::pair<std::string, std::shared_ptr<const T>>> configItemModels(std::string_view itemKey, KeyOf keyOf) {
     std::vector<std::pair<std::string, std::shared_ptr<const T>>> out;
     auto content = configItemContent(itemKey);
-    // Content that is missing or not an array gives an empty list, so the caller still queues its
-    // write and the migration goes on to its flag.
+    // Content that is missing or not an array gives an empty list, so the caller still writes the
+    // other items and the flag.
     if (!content || !content->isArray()) return out;
     for (const auto& entry : *content->ifArray()) {
         auto model = JSONAdapter::modelOfClass<T>(entry);
@@ -112,17 +114,36 @@
     return out;
 }
 
+// One entry of a copy, ready to be stored. It owns all it needs, because the write block may run
+// after the function that made the entry has returned.
+struct PendingObject {
+    std::string key;
+    std::string collection;
+    KVObjectPtr object;
+};
+
+// Appends the models of one item, in their order, as entries of `collection`.
 template <class T>
-void queueModelWrites(KVConnection& connection, std::vector<std::pair<std::string, std::shared_ptr<const T>>> models,
-                      std::string collection) {
-    // The block may run after this function has returned, so it owns the models and the collection
-    // name instead of referring to them. All entries of one call share one transaction.
-    connection.asyncReadWrite(
-        [models = std::move(models), collection = std::move(collection)](KVReadWriteTransaction& tx) {
-            for (const auto& [key, model] : models) {
-                tx.setObject(std::static_pointer_cast<const Archivable>(model), key, collection);
-            }
-        });
+void addPendingModels(std::vector<PendingObject>& pending,
+                      std::vector<std::pair<std::string, std::shared_ptr<const T>>> models,
+                      const std::string& collection) {
+    for (auto& [key, model] : models) {
+        pending.push_back(
+            {std::move(key), collection, KVObject::make(std::static_pointer_cast<const Archivable>(model))});
+    }
+}
+
+// Stores the entries whose key the database does not hold yet. A stored entry is kept: it may have
+// been saved or changed by the newer data layer after the entity store's row was written.
+void storeMissing(KVReadWriteTransaction& tx, const std::vector<PendingObject>& pending) {
+    // Every key is checked before the first write, so entries of this copy do not count as stored:
+    // when two of them share a missing key, the later one still replaces the earlier.
+    std::vector<const PendingObject*> missing;
+    missing.reserve(pending.size());
+    for (const auto& entry : pending) {
+        if (!tx.hasObject(entry.key, entry.collection)) missing.push_back(&entry);
+    }
+    for (const auto* entry : missing) tx.setObject(entry->object, entry->key, entry->collection);
 }
 
 void copyNotifications(Completion<void> done) {
@@ -153,20 +174,19 @@
         finishMigration(std::move(done));
         return;
     }
-    std::vector<std::shared_ptr<const RHONotification>> copies;
-    copies.reserve(rows.value().size());
+    std::vector<PendingObject> pending;
+    pending.reserve(rows.value().size());
     // Rows belong to this thread's context, so they are converted here; the write block, which
-    // runs later, receives only the finished models.
+    // runs later, receives only the finished entries.
     for (const auto& row : rows.value()) {
-        copies.push_back(RHCoreDataToKVStoreMigrator::notificationFromRow(*row, *remote));
+        auto n = RHCoreDataToKVStoreMigrator::notificationFromRow(*row, *remote);
+        pending.push_back({n->notifyId().value_or(RHCoreDataToKVStoreMigrator::kMissingNotifyId),
+                           std::string(RHONotification::collectionName()),
+                           KVObject::make(std::static_pointer_cast<const Archivable>(n))});
     }
     manager->bgReadwriteConnection()->asyncReadWrite(
-        [copies = std::move(copies)](KVReadWriteTransaction& tx) {
-            for (const auto& n : copies) {
-                tx.setObject(std::static_pointer_cast<const Archivable>(n),
-                             n->notifyId().value_or(RHCoreDataToKVStoreMigrator::kMissingNotifyId),
-                             RHONotification::collectionName());
-            }
+        [pending = std::move(pending)](KVReadWriteTransaction& tx) {
+            storeMissing(tx, pending);
             // Set in the same transaction as the copies, so the flag is not stored apart from
             // them. It is also set when there were no rows, and an empty inbox is not fetched
             // again.
@@ -182,16 +202,17 @@
         finishMigration(std::move(done));
         return;
     }
-    KVConnection& writer = *common->bgReadwriteConnection();
+    // The entries of all four items, gathered here and written together below.
+    std::vector<PendingObject> pending;
 
     // "parameters": each key and value of a JSON object; any other content contributes nothing.
-    Value parameters = Value::dictionary();
-    if (auto content = configItemContent("parameters"); content && content->isDictionary()) parameters = *content;
-    writer.asyncReadWrite([parameters = std::move(parameters)](KVReadWriteTransaction& tx) {
-        for (const auto& [key, value] : *parameters.ifDictionary()) tx.setObject(value, key, "parameters");
-    });
-
-    queueModelWrites(writer,
+    if (auto content = configItemContent("parameters"); content && content->isDictionary()) {
+        content->forEachEntry([&pending](const std::string& key, const Value& value) {
+            pending.push_back({key, "parameters", KVObject::make(Value(value))});
+        });
+    }
+
+    addPendingModels(pending,
                      configItemModels<RHOTopSong>("topSong",
                                                   [](const RHOTopSong& s) -> std::optional<std::string> {
                                                       // Tests the field itself because trackId() yields a
@@ -204,16 +225,16 @@
                                                       return std::to_string(s.trackId());
                                                   }),
                      RHOTopSong::collectionName());
-    queueModelWrites(writer, configItemModels<RHOUser>("topUser", [](const RHOUser& u) { return u.bid(); }),
+    addPendingModels(pending, configItemModels<RHOUser>("topUser", [](const RHOUser& u) { return u.bid(); }),
                      "topUser");
-    queueModelWrites(writer, configItemModels<RHOBanner>("banners", [](const RHOBanner& b) { return b.tag(); }),
+    addPendingModels(pending, configItemModels<RHOBanner>("banners", [](const RHOBanner& b) { return b.tag(); }),
                      RHOBanner::collectionName());
 
-    // Must remain the last write queued: the data goes out in four separate transactions before
-    // it, and a flag stored earlier could mark an interrupted copy as complete. Running again
-    // writes the same keys, so entries are replaced, not doubled.
-    writer.asyncReadWrite(
-        [](KVReadWriteTransaction& tx) {
+    // Must remain one transaction for the four items and the flag: an interrupted copy then stores
+    // nothing, and leaves no outdated entries that storeMissing() would keep at the next run.
+    common->bgReadwriteConnection()->asyncReadWrite(
+        [pending = std::move(pending)](KVReadWriteTransaction& tx) {
+            storeMissing(tx, pending);
             tx.setObject(Value(true), RHCoreDataToKVStoreMigrator::kConfigItemFlag,
                          RHCoreDataToKVStoreMigrator::kFlagCollection);
         },
